When a test stops or kills a program it has started, only that one process is ended. Helper processes that the program launched and left in its own process group keep running. They hold the test's output open and can disturb later tests. Ending a program should also end those leftovers, whether the program exits on SIGTERM or has to be killed. The exit codes that tests receive must stay the same, and processes in sessions of their own must be left alone. It is acceptable that Ctrl-C in the terminal no longer reaches started programs directly.

Today stop() sends SIGTERM to pid_, polls reap(false) until the grace runs out, and then sends SIGKILL to pid_. kill() sends SIGKILL to pid_ and collects it. Both signal exactly one process. posix_spawn() gets a null pointer for its attributes, so the child stays in the test's own process group. There is therefore no number through which the child's helpers could be signalled without hitting the test as well.

Take `/bin/sh -c "trap '' TERM; sleep 60; true"` stopped with a grace of 200ms. The shell ignores SIGTERM, and so does the sleep that inherits the setting. At the limit the shell is killed and stop() returns -1, but the sleep lives on for the rest of its 60 seconds. When no output file is named, it also keeps the test's standard output open, so whatever reads that output may wait for it. With the new behaviour the result is still -1, and SIGKILL reaches the sleep together with the shell.

The natural handle is a process group. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number equals pid_, and this is in place before the program itself runs. Helpers inherit the group unless they leave it. Walking /proc for descendants would be the alternative, but it races with new forks, and it loses track of a helper once its parent has ended and it has been given another one. A group has neither weakness.

SIGTERM should still go to the program alone. A program that shuts its helpers down in its own order would otherwise find them already ending, and its exit code might change. So the group gets only SIGKILL, and only once the program has ended or its grace is over. Processes in sessions of their own are outside the group. The mount hosts that the tests look up with findProcess() are meant to run that way, so stopping the application should leave them untouched.

The order of steps matters after a clean exit. reap() clears pid_ when it collects the child, and from then on the kernel may reuse the number. If stop() kept polling reap(false), it would have to signal the group through a saved number that might already belong to something else. I therefore want stop() to poll with waitid() and WNOWAIT, which reports the end but leaves the child uncollected. The group signal goes out while the number is still held, and reap(true) then collects the status without a real wait. An ECHILD from waitid() counts as ended, which is how reap() treats the same error. In that rare case the number is no longer held, but a group that still has members keeps its number from being reused.

A second example is `/bin/sh -c "sleep 60 & exit 3"`, stopped before anything has collected the shell. Today stop() returns 3 and the sleep survives. Afterwards it still returns 3, because SIGKILL cannot alter the status of a process that has already exited, and the sleep is ended. running() can stay as it is: it only asks about the program and should not end anything.

In kill() I want to signal the group first and then pid_ itself. The second signal covers a program that has moved into a different group, and it is harmless otherwise because the child is not collected until the reap(true) that follows. When the grace runs out, stop() can simply call kill() and return -1, so the forced path exists once. Two side effects come with the new group. Ctrl-C in a terminal reaches the test but not its programs, and a started program that calls setsid() directly fails, because a group leader may not do that. It still has to be checked that no tested program does so without forking first.

A test should start a shell with a background sleep, learn the sleep's number through the output file, and check that the process disappears after stop() and after kill(). That check belongs in eventually(), since the helper is not our child and may exist for a moment after the call returns. It should also pin the exit code 3 from the second example and the -1 of a program that ignores SIGTERM. A helper started through setsid should be shown to survive stop().

@@ -3,7 +3,9 @@
  * processes that are not children, and inspects or removes FUSE mounts. A child's process number
  * is held until reap() collects it; running(), wait(), stop() and kill() go through reap(), which
  * stores the status and clears the number. Waiting is done by polling with eventually(), so each
- * wait has a limit. The mount helpers read the kernel's mount table afresh on each call.
+ * wait has a limit. Each child leads a process group of its own: stop() and kill() also end what is
+ * left of that group, but not processes that moved to a group or session of their own. The mount
+ * helpers read the kernel's mount table afresh on each call.
  */
 #include "tests/support/programs.hpp"
 
@@ -64,6 +66,12 @@
     if (errors) {
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
+    // Group 0 stands for a new group with the child's own number. Helpers that the program starts
+    // inherit it, so they can be signalled together without reaching the test itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const std::string path = program.string();
     std::vector<std::string> args{path};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -74,7 +82,8 @@
     Program started;
     // The path is used as given, without a search in PATH, and the child gets the test's current
     // environment. The error is the return value, not errno.
-    const int error = ::posix_spawn(&started.pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&started.pid_, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
@@ -102,6 +111,15 @@
 
 bool Program::running() { return !reap(false); }
 
+// True once the child has ended, or was collected elsewhere. Unlike reap() this does not collect
+// it, so that its number, which is also the number of its group, is not reused yet.
+static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // With WNOHANG a child that still runs also gives success, but leaves the number at zero.
+    return info.si_pid == pid;
+}
+
 static int exitCode(const std::optional<int>& status) {
     // An exit with 3 gives 3; death by a signal or no status gives -1.
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -112,17 +130,22 @@
         ::kill(pid_, SIGTERM);
         // A program that handles SIGTERM and exits in time gives its own exit code; one that the
         // signal ends gives -1.
-        if (!eventually([&] { return reap(false); }, grace)) {
-            ::kill(pid_, SIGKILL);
-            reap(true);
+        if (!eventually([&] { return hasEnded(pid_); }, grace)) {
+            kill();
             return -1;
         }
+        // Only the program got SIGTERM, so that it could end its helpers in its own way. Those it
+        // left behind are killed before reap() gives the number of the group away.
+        ::kill(-pid_, SIGKILL);
+        reap(true);
     }
     return exitCode(status_);
 }
 
 void Program::kill() {
     if (pid_ <= 0) return;
+    // The group first, then the program by itself in case it has moved to another group.
+    ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     reap(true);
 }
